The margin rules tests compare margins only in their own order: top, bottom, inside, outside. None checks directly which edge of a sheet each margin becomes in a page layout, or that the widened margins clear the printer's edges there. The command line test checks --print only with default margins. Please cover both, so that margins on the wrong edge or lost by --print are caught.

The loop over printer edges compares the result of AtLeast with Case.Kept, and both sides of that comparison are TMargins. It proves that the right numbers sit in the right named fields, but a sheet is laid out by left, top, right and bottom. The step between the two orders is FrontMargins, which is declared to give the front of a sheet's margins in just that sequence. The two orders differ in every position after the first conversion, so a swap is an easy mistake, and the present comparison cannot notice one.

The command line has a similar gap. The --print line in the test passes only --header-path, so the expectation on Print.Print.Margins is the default TMargins{}. A parser that accepted --margins with --print and then dropped the value would still satisfy that expectation. The export and print options are separate members of TCommandLine, so a check on one of them says nothing about the other.

I pin FrontMargins with a test of its own, using margins of 15, 12.5, 25 and 0. The expected edges are left 25, top 15, right 0 and bottom 12.5. All four values differ, so any two that change places fail. I compare the edges one at a time rather than as a whole QMarginsF, because a failure then names the edge that is wrong. I also keep the result of AtLeast in the loop and convert it, so that every case there checks that no edge of the layout is narrower than what the printer leaves blank. Writing a second table of expected edges would only repeat Case.Kept in another order, whereas the comparison with Case.Unprintable states the purpose of the rule.

Take User margins of 10, 10, 20 and 5 with unprintable edges of 3, 12, 8 and 4, printed on one side. AtLeast should give 12, 10, 20 and 8, and today the test stops there. With the new checks the front becomes left 20, top 12, right 8 and bottom 10, and each value is compared with 3, 12, 8 and 4. Equality has to pass, since top and right sit exactly on the printer's limit, so the comparison is "at least" and not "greater than". When both sides are printed, left and right change places on the back, so those cases also compare the right margin with the printer's left edge and the left margin with its right edge. One-sided cases must skip that, because their outside margin only has to clear the right edge.

For --print I pass 15,12,25,8 and expect the same four values in Print.Margins, after asserting that the command is TCommand::Print so that a usage error shows its message. That line leaves out --header-path, so it can also pin the default THeaderPath::Full for printing. Nothing in the program has to change, and the existing expectations all stay.

@@ -116,8 +116,31 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(AtLeast(User, Case.Unprintable, Case.BothSides), Case.Kept);
-  }
+    const TMargins Kept = AtLeast(User, Case.Unprintable, Case.BothSides);
+    EXPECT_EQ(Kept, Case.Kept);
+    // The same once they are a page layout's edges: none lies where the printer cannot print.
+    const QMarginsF Front = FrontMargins(Kept);
+    EXPECT_GE(Front.left(), Case.Unprintable.left());
+    EXPECT_GE(Front.top(), Case.Unprintable.top());
+    EXPECT_GE(Front.right(), Case.Unprintable.right());
+    EXPECT_GE(Front.bottom(), Case.Unprintable.bottom());
+    if (Case.BothSides) {
+      // On a back the left and right margins change places, the printer's edges do not.
+      EXPECT_GE(Front.right(), Case.Unprintable.left());
+      EXPECT_GE(Front.left(), Case.Unprintable.right());
+    }
+  }
+}
+
+// On the front of a sheet inside lies at the left and outside at the right.
+TEST(PageSetupRules, MarginsBecomeTheEdgesOfASheetsFront)
+{
+  // All four differ, so any two that change places show.
+  const QMarginsF Front = FrontMargins(TMargins{15, 12.5, 25, 0});
+  EXPECT_DOUBLE_EQ(Front.left(), 25);
+  EXPECT_DOUBLE_EQ(Front.top(), 15);
+  EXPECT_DOUBLE_EQ(Front.right(), 0);
+  EXPECT_DOUBLE_EQ(Front.bottom(), 12.5);
 }
 
 TEST(PageSetupRules, MarginsMustLeaveRoomToPrint)
@@ -188,6 +211,11 @@
   // Without --margins the defaults hold, which are 10 mm on each side.
   EXPECT_EQ(Print.Print.Margins, TMargins{});
   EXPECT_EQ(Print.Print.HeaderPath, THeaderPath::Name);
+  // Printing takes margins as the export does; without --header-path the header shows the full path.
+  const TCommandLine WithMargins = Parse({"--print", "--margins", "15,12,25,8", "a.pas"});
+  ASSERT_EQ(WithMargins.Command, TCommand::Print) << WithMargins.Message.toStdString();
+  EXPECT_EQ(WithMargins.Print.Margins, (TMargins{15, 12, 25, 8}));
+  EXPECT_EQ(WithMargins.Print.HeaderPath, THeaderPath::Full);
   // Besides bad values, the last two rows give a valid option with neither --pdf nor --print: that
   // is an error, not something to ignore.
   const struct {
